The project-reader fuzz target only ever loads an input into a freshly emptied model. LoadARX promises to replace whatever project was there, and users open one project after another, but fuzzing never covers that situation: polygons left over from an open project would go unnoticed. Each input should also be loaded over a project that already has polygons. The array checks should hold after both loads. A different outcome, or on success different polygon names, ages or harvest ages, should count as a finding. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput writes the input, prepares one Model with ResetVars, SetDefaults and EmptyArrays, and calls LoadARX on it once. It then aborts if arraysFitCounts fails, and it ignores the value LoadARX returns. The target therefore exercises the reader from a single starting state, a model with no polygon in it. The reader's contract is wider than that: it loads a project into the model, replacing what was there. That half of the contract gets no coverage, and it is what matters when someone opens a second project in the same session.

The existing check could not find a bad replacement even if the starting state were different. arraysFitCounts compares sizes with counts, so a model that kept three old polygons, with a matching LastPoly of 2, would satisfy it. I need a second result to compare against, and the same input loaded into an empty model provides one. Both loads read the same bytes and get the same scripted answer, so by the contract they should have the same outcome and, on success, the same polygons.

I considered loading each input over the model left by the previous one. That would give varied starting projects, but a finding would then depend on the order of inputs, and a saved crash file would not reproduce it. Splitting one input into two projects would change what every corpus file means. A small fixed open project avoids both problems: three polygons made with ResizePolygonArrays, with LastPoly set to 2 because that routine leaves LastPoly alone. Each polygon is named "OPEN" and has an AGE of 80, so a survivor is recognisable and not just a zeroed record.

Keeping two complete models alive for the comparison would be wasteful, since the yield grids can be large when the polygon count is high. I prefer to have each load own its model and return a small result: whether it loaded, the raw polygon names, and the ages. The ages are the inventory age followed by the HarvestAge of both curve models. Harvest ages are worthwhile because they are worked out from the curves, so they give some indication that the curves belong to the right polygons. Names and integers also compare exactly, while the float fields could hold NaN from a hostile file and would then differ from themselves.

A failed load needs gentler treatment. The contract leaves the model as far as the read had come, so a read that fails very early may legitimately leave the open project in place. For a failure I therefore compare only the outcome and leave the names and ages empty, but arraysFitCounts still runs on both models. That check must come before the names are collected, because the collection indexes Poly and HarvAge up to LastPoly and relies on the sizes being right.

Take a valid file with one polygon of age 40. Today it is loaded once, only the sizes are checked, and the run ends. With the second load, both results should hold one name and three ages beginning with 40. If the reader left LastPoly at 2 over the open project, the second result would hold three names and the run would abort. For an empty input the scripted answer is No, as it is today. Assuming the reader refuses such a file, both results are a failure with no names, so they are equal.

The first byte must keep choosing the answer to the map sheet question: an input starting with 0x41 still answers Yes and one starting with 0x40 still answers No. I work the answer out once and give it to a new FakeHost for each load, because the script is a queue and a shared host could run out of answers during the second load.

The cost is roughly twice the loading work per input, which I accept because this path is otherwise untested. The comment at the top has to mention both loads and the new kind of finding. Replaying the existing corpus is the check I still want to make, since it would show whether any accepted older format depends on what the model held before.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of the project reader: every input is written to an in-memory file and
-// loaded through its /proc path, so that no disk work slows the run.
-// A crash, a sanitizer report, an escaped exception, a hang or a model whose arrays no longer
-// fit its counts is a finding.
+// loaded through its /proc path, so that no disk work slows the run. It is loaded twice: into an
+// empty model and over an open project.
+// A crash, a sanitizer report, an escaped exception, a hang, a model whose arrays no longer fit
+// its counts or a project that reads differently over an open one is a finding.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/project_open.hpp"
 #include "model/project_file.hpp"
@@ -49,20 +51,54 @@
            m.CutOrder.size() >= static_cast<std::size_t>(m.CutOrderLast + 1);
 }
 
+// What one load gave. Names and ages stay empty when it failed: the model is then only as far
+// as the read had come.
+struct LoadResult {
+    bool loaded = false;
+    std::vector<std::string> names;
+    std::vector<std::int16_t> ages;  // by polygon: its age, then the harvest age of both curves
+    bool operator==(const LoadResult&) const = default;
+};
+
+// Loads the input over an open project of `openPolygons` polygons, 0 for an empty model.
+LoadResult loadOver(int openPolygons, arborex::Answer mapSheetAnswer) {
+    arborex::Model m;
+    arborex::ResetVars(m);
+    arborex::SetDefaults(m);
+    arborex::EmptyArrays(m);
+    if (openPolygons > 0) {
+        arborex::ResizePolygonArrays(m, openPolygons);
+        m.LastPoly = static_cast<std::int16_t>(openPolygons - 1);
+        for (arborex::PolyData& poly : m.Poly) {
+            poly.NAME = "OPEN";
+            poly.AGE = 80;
+        }
+    }
+    arborex::test::FakeHost host;
+    host.prompt.answers.push_back(mapSheetAnswer);
+
+    LoadResult result;
+    result.loaded = arborex::LoadARX(m, host, inputPath());
+    if (!arraysFitCounts(m)) std::abort();
+    if (!result.loaded) return result;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(m.LastPoly + 1); ++p) {
+        result.names.push_back(m.Poly[p].NAME.raw());
+        result.ages.push_back(m.Poly[p].AGE);
+        for (const arborex::HarvAgeRec& curve : m.HarvAge[p])
+            result.ages.push_back(curve.HarvestAge);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeInput(data, size);
 
-    arborex::Model m;
-    arborex::ResetVars(m);
-    arborex::SetDefaults(m);
-    arborex::EmptyArrays(m);
-    arborex::test::FakeHost host;
     // The first byte chooses the answer to the map sheet question of older files.
-    host.prompt.answers.push_back(size > 0 && (data[0] & 1) ? arborex::Answer::Yes
-                                                            : arborex::Answer::No);
-    arborex::LoadARX(m, host, inputPath());
-    if (!arraysFitCounts(m)) std::abort();
+    const arborex::Answer mapSheetAnswer =
+        size > 0 && (data[0] & 1) ? arborex::Answer::Yes : arborex::Answer::No;
+    const LoadResult fresh = loadOver(0, mapSheetAnswer);
+    if (loadOver(3, mapSheetAnswer) != fresh) std::abort();
     return 0;
 }
